The page tables are built at compile time, but hardly anything checks the result. If a constant in the memory map changes, the build can still succeed with the UART block replacing part of flash, or with a mapping that runs past the end of flash or RAM. The first sign would be a strange fault at boot, or no fault where one is wanted. The build should fail when the finished tables do not match the declared memory map anywhere in the 39-bit space, gaps included. Table contents, register values and EnableMmu's behaviour must stay the same.

The tables are the constant PAGE_TABLES, which MakePageTables() fills at compile time, and they go into flash exactly as computed. The guards in front of that constant only look at the input constants: the UART and the end of flash lie in the first gigabyte, RAM starts on a gigabyte boundary at or above 4 GiB, PAGE_ARENA_END fits below 1ull << 39, and the tables' address is page aligned. None of them looks at an entry that MakePageTables() has actually produced.

That leaves room for memory maps that satisfy all the guards and still give wrong tables. The flash loop advances by BLOCK_2M, and then a single assignment writes the UART entry into the same Level2Low table. If UART_BASE became 0x03000000, which is 48 MiB, the assignment would overwrite entry 24, which the loop has just filled for flash. UART_BASE is still below GIB, so the build succeeds today, and 2 MiB of flash turn into Device memory.

Sizes that are not a multiple of the block size are the second case. With FLASH_SIZE at 63 MiB, the flash loop still runs for a Base of 62 MiB and maps a whole 2 MiB block, so the mebibyte after the declared end is mapped as flash too. The guard on FLASH_BASE + FLASH_SIZE only compares the sum with GIB and has no objection. RAM is mapped in 1 GiB entries, so a PAGE_ARENA_END in the middle of a gigabyte probably has the same effect on a larger scale.

The gaps matter as much as the mappings. RAM is deliberately mapped only above 4 GiB, so that a pointer cut to 32 bits lands in unmapped memory and faults. An entry too many therefore does harm without any visible failure: the bad access simply succeeds. For that reason I want to state what must be unmapped as well as what must be mapped.

I could add more guards on the constants, such as FLASH_SIZE % BLOCK_2M == 0 and a UART outside flash. Each of those covers one mistake that I happened to think of, and none would notice an error in MakePageTables() itself. Walking the finished tables the way the hardware does covers both, and the tables are already constexpr, so the walk needs no code at boot. A check inside EnableMmu() would be worse, because it would report at boot what the compiler can report earlier, and both boot paths already treat a false result as a failure to turn the MMU on.

So Translate() takes an address, reads the level-1 entry, and goes on to Level2Low if that entry is exactly the table descriptor for it. It returns the output address, the remaining descriptor bits as attributes, and the size that the descriptor covers. A table descriptor that points anywhere else is not followed; it keeps its type bits of 0x3, so it matches none of the block attributes and counts as mapped in a gap. IsIdentityMapped() then requires the output address to equal the input and the attributes to be the expected ones, while IsUnmapped() requires bit 0, the valid bit, to be clear.

The cost of the walk needs some care, because compilers limit how much work one constant expression may do. Stepping through 39 bits in 2 MiB units would take 262144 iterations. I advance by the size of the entry just found instead, so the first gigabyte takes 512 steps in total and everything above it takes one step per gigabyte. The advance goes to the next boundary of that entry, not by a full Size, so a range that begins in the middle of a block skips nothing.

Six assertions cover the space in order: flash, the gap up to the UART's block, that block, the gap up to STAND_IN_RAM_BASE, RAM up to PAGE_ARENA_END, and the rest. With today's values, 0x09000000 lies in Level2Low entry 72 and translates to itself as DEVICE_BLOCK, and 4 GiB finds an empty level-1 entry, so all six hold. With the UART at 0x03000000, the flash assertion fails at 48 MiB because the attributes there are those of a device. With 63 MiB of flash, the gap assertion starts at 63 MiB, finds the valid block that begins at 62 MiB, and fails.

Two values should be written only once for this. UART_BLOCK names the rounded-down base, so the table entry and the assertions use the same block. ADDRESS_BITS gives the T0SZ field as 64 - ADDRESS_BITS, which is still 25, and also the end of the walk, so the range checked is the range that the hardware is told to translate. A further assertion ties that end to ENTRIES * GIB, which keeps the level-1 index inside its table.

The assertions are themselves the test, and they run on every build against the very object that goes into flash. They compare attributes with FLASH_BLOCK, DEVICE_BLOCK and RAM_BLOCK, so they prove where each kind of memory is, while the definitions of those kinds remain the yardstick. Nothing changes at run time: the UART entry has the same value as before, TCR is the same number, and the new functions are used only in constant expressions.

@@ -3,7 +3,9 @@
 // and the access flags are preset, so nothing is ever written back), and the
 // sequence that turns the MMU on. Identity map, 4 KiB granule, 39-bit
 // addresses: one level-1 table of 1 GiB entries and one level-2 table of
-// 2 MiB blocks for the first gigabyte (flash and devices).
+// 2 MiB blocks for the first gigabyte (flash and devices). The build walks the
+// finished tables over the whole space and fails if they stray from the memory
+// map in Machine.h.
 #include "boot/aarch64/Machine.h"
 
 namespace BootAArch64 {
@@ -11,10 +13,14 @@
 
 constexpr uint64_t ENTRIES = 512;
 constexpr uint64_t BLOCK_2M = 2 * MIB;
+constexpr uint64_t UART_BLOCK = UART_BASE / BLOCK_2M * BLOCK_2M;
+constexpr uint64_t ADDRESS_BITS = 39;
+constexpr uint64_t ADDRESS_SPACE_END = 1ull << ADDRESS_BITS;
 
 // Descriptor bits.
 constexpr uint64_t VALID_BLOCK = 0x1;
 constexpr uint64_t VALID_TABLE = 0x3;
+constexpr uint64_t ADDRESS_MASK = 0x0000FFFFFFFFF000;  // bits 47:12; the rest are attributes
 constexpr uint64_t ATTR_NORMAL = 0 << 2;  // MAIR index 0
 constexpr uint64_t ATTR_DEVICE = 1 << 2;  // MAIR index 1
 constexpr uint64_t AP_READ_ONLY = 2 << 6;
@@ -36,7 +42,7 @@
 // write-back walks, inner shareable, 4 KiB granule, no TTBR1 walks (EPD1),
 // 40-bit physical addresses.
 constexpr uint64_t TCR =
-    25 | (1 << 8) | (1 << 10) | (3 << 12) | (0 << 14) | (1 << 23) | (2ull << 32);
+    (64 - ADDRESS_BITS) | (1 << 8) | (1 << 10) | (3 << 12) | (0 << 14) | (1 << 23) | (2ull << 32);
 // SCTLR_EL1: its RES1 bits, then MMU, stack alignment check, data and
 // instruction caches, and writable-implies-execute-never.
 constexpr uint64_t SCTLR = 0x30D00800 | (1 << 0) | (1 << 2) | (1 << 3) | (1 << 12) | (1 << 19);
@@ -59,16 +65,65 @@
   for (uint64_t Base = FLASH_BASE; Base < FLASH_BASE + FLASH_SIZE; Base += BLOCK_2M) {
     Tables.Level2Low.Entry[Base / BLOCK_2M] = Base | FLASH_BLOCK;
   }
-  Tables.Level2Low.Entry[UART_BASE / BLOCK_2M] = (UART_BASE / BLOCK_2M * BLOCK_2M) | DEVICE_BLOCK;
+  Tables.Level2Low.Entry[UART_BLOCK / BLOCK_2M] = UART_BLOCK | DEVICE_BLOCK;
   return Tables;
 }
 
 static_assert(UART_BASE < GIB && FLASH_BASE + FLASH_SIZE <= GIB, "devices lie in the first GiB");
 static_assert(STAND_IN_RAM_BASE >= 4 * GIB && STAND_IN_RAM_BASE % GIB == 0, "");
-static_assert(PAGE_ARENA_END <= (1ull << 39), "inside the 39-bit space");
+static_assert(ADDRESS_SPACE_END == ENTRIES * GIB, "one level-1 table spans the space");
+static_assert(PAGE_ARENA_END <= ADDRESS_SPACE_END, "inside the 39-bit space");
 static_assert(PAGE_TABLES_ADDRESS % 4096 == 0, "");
 
 [[gnu::section(".pagetables"), gnu::used]] constexpr PageTables PAGE_TABLES = MakePageTables();
+
+// What the walker makes of an address.
+struct Translation {
+  uint64_t Output;      // the physical address
+  uint64_t Attributes;  // the descriptor without its address; bit 0 clear if it faults
+  uint64_t Size;        // how much memory the descriptor covers
+};
+
+constexpr Translation Translate(uint64_t Address) {
+  uint64_t Descriptor = PAGE_TABLES.Level1.Entry[Address / GIB];
+  uint64_t Size = GIB;
+  if (Descriptor == ((PAGE_TABLES_ADDRESS + sizeof(PageTable)) | VALID_TABLE)) {
+    Descriptor = PAGE_TABLES.Level2Low.Entry[Address % GIB / BLOCK_2M];
+    Size = BLOCK_2M;
+  }
+  return {(Descriptor & ADDRESS_MASK) + Address % Size, Descriptor & ~ADDRESS_MASK, Size};
+}
+
+// Whether all of [Begin, End) maps to itself with exactly these attributes.
+constexpr bool IsIdentityMapped(uint64_t Begin, uint64_t End, uint64_t Attributes) {
+  for (uint64_t Address = Begin; Address < End;) {
+    const Translation Found = Translate(Address);
+    if (Found.Output != Address || Found.Attributes != Attributes) {
+      return false;
+    }
+    Address += Found.Size - Address % Found.Size;
+  }
+  return true;
+}
+
+// Whether all of [Begin, End) faults.
+constexpr bool IsUnmapped(uint64_t Begin, uint64_t End) {
+  for (uint64_t Address = Begin; Address < End;) {
+    const Translation Found = Translate(Address);
+    if ((Found.Attributes & VALID_BLOCK) != 0) {
+      return false;
+    }
+    Address += Found.Size - Address % Found.Size;
+  }
+  return true;
+}
+
+static_assert(IsIdentityMapped(FLASH_BASE, FLASH_BASE + FLASH_SIZE, FLASH_BLOCK), "flash");
+static_assert(IsUnmapped(FLASH_BASE + FLASH_SIZE, UART_BLOCK), "gap after flash");
+static_assert(IsIdentityMapped(UART_BLOCK, UART_BLOCK + BLOCK_2M, DEVICE_BLOCK), "UART");
+static_assert(IsUnmapped(UART_BLOCK + BLOCK_2M, STAND_IN_RAM_BASE), "gap below the mapped RAM");
+static_assert(IsIdentityMapped(STAND_IN_RAM_BASE, PAGE_ARENA_END, RAM_BLOCK), "RAM");
+static_assert(IsUnmapped(PAGE_ARENA_END, ADDRESS_SPACE_END), "nothing above RAM");
 
 }  // namespace
 
